WaitForProgram can report an exit code that is not the program's own. If the system gives a new program the process id of an earlier one, the earlier exit code can be taken for the new program's. If a program's exit status cannot be collected, it is reported as a clean exit with 0. A new program should not inherit an old result, and an uncollectable status should give -1, so that callers can trust the answer.

Reap stores each exit code in exit_codes under the process id, and StartProgram starts the reaper without touching an entry that may already exist for that id. The system reuses ids, so in a long-running process a new child can receive an id whose old code is still in the map. WaitForProgram is documented to return true when the program has ended, and it probably decides that from the presence of an entry, so it would answer at once for a program that is still running. The second fault is in Reap itself. When waitpid fails with something other than EINTR, status is still 0, WIFEXITED(0) is true, and the prepared -1 is overwritten with 0.

The obvious remedy for the first fault is to erase the entry in StartProgram, after posix_spawn has returned the id and before the reaper thread exists. That is needed but not sufficient. Today waitpid releases the id before Reap takes the lock, so a new child can get the id and have its entry erased, and then the old reaper still writes the old code. I therefore wait with waitid and WNOWAIT first, which leaves the ended child as a zombie and keeps its id taken. Only then do I take the lock, and I call waitpid and record the code while holding it. A child that gets the id afterwards can only erase once the old code is already in the map. Holding the lock across the whole wait would also order the steps, but it would block every other user of the map until the program ended.

Suppose process 4711 exits with 3, and a later program also gets id 4711 and keeps running. At present the map still holds 3 for 4711 when the second program starts. With the change that entry is gone before the second reaper starts, and the next value under 4711 is the second program's own. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, the present code records 0, whereas the new code records -1. A normal exit with 3 still gives 3, and a SIGKILL still gives 137.

One consequence is that an old result lasts only until its id is used again. A caller that asks about the earlier program after that is asking about the new one, which is unavoidable while the id is the only key. If the reaper thread cannot be created, the id no longer carries a stale entry either, so a wait should run into its timeout instead of returning a wrong code.

Id reuse is hard to force in a portable test. The uncollectable case is easier: set SIGCHLD to SIG_IGN, start a short program, expect -1 from WaitForProgram, and put the previous handling back. Tests with an ordinary exit code and with a signal death should pin down that those results stay as they are.

@@ -50,16 +50,26 @@
 }
 
 void Reap(int process_id) {
-  int status = 0;
-  int exit_code = -1;
-  while (waitpid(process_id, &status, 0) < 0) {
+  // Waits for the end without reaping: the id stays taken until the exit code is recorded below,
+  // so this code cannot land on a later program that is given the same id.
+  siginfo_t info {};
+  while (waitid(P_PID, static_cast<id_t>(process_id), &info, WEXITED | WNOWAIT) != 0) {
     if (errno != EINTR) break;
   }
-  if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
-  // A signal death gives 128 plus the signal number: SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) exit_code = 128 + WTERMSIG(status);
   Reaped& reaped = TheReaped();
   std::lock_guard<std::mutex> guard(reaped.lock);
+  // The program has ended, so this does not block while the lock is held.
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(process_id, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  int exit_code = -1;  // Kept when the exit status cannot be collected
+  if (ended == process_id) {
+    if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    // A signal death gives 128 plus the signal number: SIGKILL (9) gives 137.
+    if (WIFSIGNALED(status)) exit_code = 128 + WTERMSIG(status);
+  }
   reaped.exit_codes[process_id] = exit_code;
   reaped.changed.notify_all();
 }
@@ -156,6 +166,13 @@
   // posix_spawn returns the error instead of setting errno; ENOEXEC gives kStartBadFormat, every
   // other error kStartOutOfResources.
   if (error != 0) return error == ENOEXEC ? kStartBadFormat : kStartOutOfResources;
+  {
+    // The system reuses process ids: drop the exit code of an earlier program with this id before
+    // the new reaper can record one.
+    Reaped& reaped = TheReaped();
+    std::lock_guard<std::mutex> guard(reaped.lock);
+    reaped.exit_codes.erase(static_cast<int>(child));
+  }
   // The caller does not wait for the program; a reaper does, so it leaves no zombie behind.
   try {
     std::thread(Reap, static_cast<int>(child)).detach();
